The screen-fit test checks the banner strip, the catchers, the top row and the side edges in one long case, so a failure does not say which part of the play view is wrong, and a fatal one hides the checks after it. Some checks also pass when they should not: the catcher and HUD checks hold when nothing is drawn there, and a side edge may sit on the wrong side or stretch across the field. Please report each part separately for every screen shape, close those holes, confirm the banner sits at the bottom, and keep the existing checks.

The present case, TheWholeFieldShowsAboveTheBannerAndBelowTheHud, starts a run, waits for the level, and then checks four unrelated things in sequence: the banner's height, the catchers, row 0 against the HUD, and the two side edges. They share the local values fWidth, fFree and rCamera and the two lambdas ScreenY and ScreenX, which is why they ended up in one body. The cost is in the reporting. If the assertion on sOnScreen.bannerShown fails, the function returns, and nothing is learned about the catchers or the edges on that shape.

The second problem is more serious, because it makes some checks weaker than they look. SExtent starts inside out, with fBottom and fLeft at 1e9 and fTop and fRight at -1e9, so that the first sprite always replaces those values. If AddSprites finds no sprite under Husks, the values stay as they are, and the three catcher checks then compare these extremes with the screen.

Take the 540x960 shape without adverts, and suppose for the arithmetic that the camera sits at the origin and shows 5 units above and below its centre, which is 96 pixels per unit. An empty fBottom of 1e9 maps to roughly -9.6e10 pixels, which is below fFree + 0.5, so EXPECT_LE passes. An empty fLeft maps far to the right, which satisfies the lower bound of -0.5, and an empty fRight maps far to the left, which satisfies the upper bound. All three checks pass with no catcher on the screen at all.

HudBottom has the same flaw. It returns 1e9 when the object is inactive or has no UiImage below it, and the check then asks whether row 0 is lower on the screen than a point about 1e9 units up. That is always true, so a HUD that lost its pictures would go unnoticed.

The side-edge check has a different hole. It takes the smaller and the larger of the absolute values of fLeft and fRight, which discards the side. Say, for illustration, that SIDE_LIMIT is 2.0 and BUBBLE_RADIUS is 0.4. A left rail from -2.3 to -2.1 gives an fInner of 2.1 and an fOuter of 2.3, which is correct. A left rail drawn from 2.1 to 2.3, on the right-hand side, gives exactly the same two numbers and passes. So does a rail from -2.3 to 2.3, covering the whole field, because both absolute values are 2.3.

For the structure, I move the start of the run into a SetUp override on ScreenFitTest and give each of the four parts its own TEST_P. SetUp calls ShellTest::SetUp first, because that creates the settings folder the run uses. The existing assertions on the scene and the level loading can stay as they are: GoogleTest skips the test body when SetUp records a fatal failure, so a body never runs with a null m_rCamera or without a CAdverts instance.

The alternative is to keep one body and wrap each part in a SCOPED_TRACE or a helper function. That labels the failures, but it still leaves one result per shape, and a single part cannot be run alone with a filter. Separate cases suit a parameterised suite better, since ShapeName already gives each shape a readable suffix.

The price is more runs. Six shapes with one case become six shapes with four cases, so 24 headless starts instead of 6. A headless run steps simulated frames as fast as it can, so I consider that acceptable. The settings folder is named after both the suite and the test, so the new cases do not collide. The old case name disappears, so any filter that spells it out, if one exists, would have to be checked.

The lambdas and the two float locals become small members of the fixture: ScreenY, ScreenX, Width and Free. Free subtracts BannerHeight from the screen height as integers and then converts, which gives the same value as today's float subtraction for these sizes. With the 960-pixel screen and no banner it is 960, as before. The tolerances of half a pixel at the sides and one pixel at the HUD stay as they are.

For the empty extents I name the starting value NO_EDGE and use it both in SExtent and in HudBottom, so the comparison in the test refers to the same number the helper returns. SExtent gets an Empty query that is true when fLeft is greater than fRight. A single sprite, even one of zero width, makes fLeft at most fRight, so Empty turns false as soon as anything is added. I prefer this to counting sprites, because the extent already holds the answer.

The catcher case then asserts that the extent is not empty before comparing it, and the HUD case asserts that fHudBottom is below NO_EDGE. Both should hold in the game as it is: the comments describe catchers, posts and knobs under Husks and interface pictures under the HUD, and the present checks only make sense if those exist. I keep HudBottom's arithmetic otherwise unchanged, since how the pictures are measured is a separate matter.

For the edges I pair each name with a sign, -1 for "Field Edge Left" and 1 for "Field Edge Right", and multiply both rail coordinates by it instead of taking absolute values. The correct left rail still gives 2.1 and 2.3. The rail on the wrong side gives -2.3 and -2.1, and the one across the field gives -2.3 and 2.3, so fInner falls below SIDE_LIMIT in both cases and the check fails. For a rail on its own side the result is the same as today, so no correct layout is rejected. An empty rail already fails today through fOuter, but with a baffling 1e9 in the message, so I assert on it as well to get a clear one.

The banner case gets one more check. The free area is computed by subtracting the strip from the bottom of the screen, which is only right if the banner is actually there. LocalAdverts::Screen reports a bannerPosition, and CAdverts is described as putting one banner along the bottom, so I expect AdPosition::Bottom next to the existing height comparison. The branch without adverts still expects a height of 0.

What the tests should pin down afterwards is the behaviour of each part on all six shapes: the strip exists only with the stand-in adverts, the drawn catchers stay above it, row 0 starts below a HUD that has pictures, and each rail stands on its own side at the line where shots turn. The comparisons made today all survive, either unchanged or in a stricter form, and the list of shapes does not change.

@@ -35,12 +35,17 @@
          (sInfo.param.eAdverts == EAdverts::StandIn ? "_StandIn" : "_NoAdverts");
 }
 
+// Where an edge starts before any picture has set it: farther out than anything drawn.
+constexpr float NO_EDGE = 1e9f;
+
 // World extent (bottom, top, left, right) of the sprites under an object.
 struct SExtent {
-  float fBottom = 1e9f;
-  float fTop = -1e9f;
-  float fLeft = 1e9f;
-  float fRight = -1e9f;
+  float fBottom = NO_EDGE;
+  float fTop = -NO_EDGE;
+  float fLeft = NO_EDGE;
+  float fRight = -NO_EDGE;
+  // True until a sprite is added.
+  bool Empty() const { return fLeft > fRight; }
 };
 
 void AddSprites(const engine::SceneObject& rObject, SExtent& sExtent) {
@@ -59,9 +64,10 @@
   for (const engine::Transform* rChild : rObject.GetTransform().Children()) AddSprites(rChild->Object(), sExtent);
 }
 
-// The lowest world y of the HUD's interface pictures (the canvas sits on the play camera).
+// The lowest world y of the HUD's interface pictures (the canvas sits on the play camera);
+// NO_EDGE when it shows none.
 float HudBottom(const engine::SceneObject& rObject) {
-  float fBottom = 1e9f;
+  float fBottom = NO_EDGE;
   if (!rObject.ActiveInHierarchy()) return fBottom;
   if (const auto* rImage = rObject.GetComponent<engine::UiImage>()) {
     fBottom =
@@ -73,9 +79,26 @@
   return fBottom;
 }
 
-class ScreenFitTest : public ShellTest, public ::testing::WithParamInterface<SShape> {};
+// Each test starts in the play scene on the shape's screen: the level loaded, an
+// interstitial (if any) closed.
+class ScreenFitTest : public ShellTest, public ::testing::WithParamInterface<SShape> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ScreenFitTest, TheWholeFieldShowsAboveTheBannerAndBelowTheHud) {
+  // The screen pixel of a world y or a world x, seen through the play camera.
+  float ScreenY(float fWorldY) const { return m_rCamera->WorldToScreen({0.0f, fWorldY}, GetParam().sScreen).y; }
+  float ScreenX(float fWorldX) const { return m_rCamera->WorldToScreen({fWorldX, 0.0f}, GetParam().sScreen).x; }
+  // The screen's width in pixels.
+  float Width() const { return static_cast<float>(GetParam().sScreen.width); }
+  // The pixels from the top of the screen down to the banner (to the bottom without one).
+  float Free() const { return static_cast<float>(GetParam().sScreen.height - CAdverts::Instance()->BannerHeight()); }
+
+ private:
+  const engine::Camera* m_rCamera = nullptr;
+};
+
+void ScreenFitTest::SetUp() {
+  ShellTest::SetUp();
   const SShape& sShape = GetParam();
   CRun& rRun = Start("en", "GDPR", sShape.eAdverts, sShape.sScreen);
   ASSERT_TRUE(rRun.UntilScene("Game", 4.0f));
@@ -88,48 +111,58 @@
   ASSERT_FALSE(rGrid->IsLoadingLevel());
   rRun.Frame();
 
-  const float fWidth = static_cast<float>(sShape.sScreen.width);
-  const float fHeight = static_cast<float>(sShape.sScreen.height);
-  // The banner's strip: only a run with an advertising service has one.
   ASSERT_NE(CAdverts::Instance(), nullptr);
+  m_rCamera = rGrid->GameCamera->camera;
+  ASSERT_NE(m_rCamera, nullptr);
+}
+
+// The banner's strip: only a run with an advertising service has one.
+TEST_P(ScreenFitTest, OnlyARunWithAdvertsHasABannerStrip) {
   const int nBanner = CAdverts::Instance()->BannerHeight();
-  if (sShape.eAdverts == EAdverts::StandIn) {
-    const engine::LocalAdverts::Screen sOnScreen = rRun.Platform().GetAdverts()->OnScreen();
+  if (GetParam().eAdverts == EAdverts::StandIn) {
+    const engine::LocalAdverts::Screen sOnScreen = Run().Platform().GetAdverts()->OnScreen();
     ASSERT_TRUE(sOnScreen.bannerShown);
+    EXPECT_EQ(sOnScreen.bannerPosition, engine::AdPosition::Bottom);
     EXPECT_EQ(nBanner, sOnScreen.bannerSize.height);
     EXPECT_GT(nBanner, 0);
   } else {
     EXPECT_EQ(nBanner, 0);
   }
-  const float fFree = fHeight - static_cast<float>(nBanner);
+}
 
-  const engine::Camera* rCamera = rGrid->GameCamera->camera;
-  ASSERT_NE(rCamera, nullptr);
-  auto ScreenY = [&](float fWorldY) { return rCamera->WorldToScreen({0.0f, fWorldY}, sShape.sScreen).y; };
-  auto ScreenX = [&](float fWorldX) { return rCamera->WorldToScreen({fWorldX, 0.0f}, sShape.sScreen).x; };
-
-  // The catchers, posts and knobs: wholly on the screen above the banner.
-  engine::SceneObject* rHusks = rRun.Find("Husks");
+// The catchers, posts and knobs: wholly on the screen above the banner.
+TEST_P(ScreenFitTest, TheCatchersStayAboveTheBanner) {
+  engine::SceneObject* rHusks = Run().Find("Husks");
   ASSERT_NE(rHusks, nullptr);
   SExtent sCatchers;
   AddSprites(*rHusks, sCatchers);
-  EXPECT_LE(ScreenY(sCatchers.fBottom), fFree + 0.5f);
+  ASSERT_FALSE(sCatchers.Empty()) << "no catcher is drawn";
+  EXPECT_LE(ScreenY(sCatchers.fBottom), Free() + 0.5f);
   EXPECT_GE(ScreenX(sCatchers.fLeft), -0.5f);
-  EXPECT_LE(ScreenX(sCatchers.fRight), fWidth + 0.5f);
+  EXPECT_LE(ScreenX(sCatchers.fRight), Width() + 0.5f);
+}
 
-  // Row 0 of level 1 (ten rows) starts in view, below the HUD.
-  engine::SceneObject* rHud = rRun.Find("HUD");
+// Row 0 of level 1 (ten rows) starts in view, below the HUD.
+TEST_P(ScreenFitTest, TheTopRowStartsBelowTheHud) {
+  engine::SceneObject* rHud = Run().Find("HUD");
   ASSERT_NE(rHud, nullptr);
   const float fHudBottom = HudBottom(*rHud);
+  ASSERT_LT(fHudBottom, NO_EDGE) << "the HUD shows no picture";
   const float fRowTop = Game::CConst::BUBBLE_RADIUS;
   EXPECT_GE(ScreenY(fRowTop), ScreenY(fHudBottom) - 1.0f) << "row 0 under the HUD";
   EXPECT_GE(ScreenY(fRowTop), 0.0f);
+}
 
-  // The side edges are drawn on the screen, on the line where a shot turns: between its
-  // centre and its rim at the turn.
-  for (const char* szEdge : {"Field Edge Left", "Field Edge Right"}) {
-    SCOPED_TRACE(szEdge);
-    engine::SceneObject* rEdge = rRun.Find(szEdge);
+// The side edges are drawn on the screen, each on its own side, on the line where a shot
+// turns: between its centre and its rim at the turn.
+TEST_P(ScreenFitTest, TheSideEdgesAreDrawnWhereTheShotsTurn) {
+  struct SSide {
+    const char* szEdge;
+    float fOutwards;  // the sign of x on that side
+  };
+  for (const SSide& sSide : {SSide{"Field Edge Left", -1.0f}, SSide{"Field Edge Right", 1.0f}}) {
+    SCOPED_TRACE(sSide.szEdge);
+    engine::SceneObject* rEdge = Run().Find(sSide.szEdge);
     ASSERT_NE(rEdge, nullptr);
     const engine::SceneObject* rRail = nullptr;
     for (const engine::Transform* rChild : rEdge->GetTransform().Children()) {
@@ -138,14 +171,17 @@
     ASSERT_NE(rRail, nullptr);
     SExtent sRail;
     AddSprites(*rRail, sRail);
-    const float fInner = std::min(std::abs(sRail.fLeft), std::abs(sRail.fRight));
-    const float fOuter = std::max(std::abs(sRail.fLeft), std::abs(sRail.fRight));
+    ASSERT_FALSE(sRail.Empty()) << "the rail is not drawn";
+    // Measured outwards from the middle of the field: a rail on the other side, or one
+    // across the field, has a negative inner edge.
+    const float fInner = std::min(sRail.fLeft * sSide.fOutwards, sRail.fRight * sSide.fOutwards);
+    const float fOuter = std::max(sRail.fLeft * sSide.fOutwards, sRail.fRight * sSide.fOutwards);
     EXPECT_GE(fInner, Game::CBounceOffWalls::SIDE_LIMIT);
     EXPECT_LE(fOuter, Game::CBounceOffWalls::SIDE_LIMIT + Game::CConst::BUBBLE_RADIUS);
     EXPECT_GE(ScreenX(sRail.fLeft), -0.5f);
-    EXPECT_LE(ScreenX(sRail.fRight), fWidth + 0.5f);
-    EXPECT_LE(ScreenY(sRail.fTop), 0.0f);      // from the top of the screen ...
-    EXPECT_GE(ScreenY(sRail.fBottom), fFree);  // ... down to the banner
+    EXPECT_LE(ScreenX(sRail.fRight), Width() + 0.5f);
+    EXPECT_LE(ScreenY(sRail.fTop), 0.0f);       // from the top of the screen ...
+    EXPECT_GE(ScreenY(sRail.fBottom), Free());  // ... down to the banner
   }
 }
 
